When the open-dialog language test fails, its output does not lead to the cause. A wrong text is traced only to the requested locale, so a catalogue that was not loaded looks like a wrong translation. If something other than a file dialog is modal, the message is just "no file dialog". Failures should say which locale and catalogue files were in use, and what was modal instead.

Each round of the test puts c.pLocale into a SCOPED_TRACE and then calls Start. A check that fails later in the round is therefore labelled with the requested locale, for example fr_FR, and with nothing about what the options made of that request. COptions picks the locale in init and loads two catalogues, the program's own and Qt's, and Qt's stays empty on a system that has none. A missing catalogue file and a changed translation thus look the same in the output, although one is a fault of the machine and the other a fault of the texts.

The callback has a similar gap. It casts QApplication::activeModalWidget() straight to QFileDialog, and when the cast gives null it reports "no file dialog" and returns. The pointer to whatever was modal is lost, so the message does not even separate "nothing was modal" from "another window was modal". The second case matters most: the callback returns without closing that window, so the triggered command probably keeps waiting for it. This one message may then be the last useful output of the run.

For the catalogues I build a short report from the options after Start and put it into a second SCOPED_TRACE. It holds m_sLocale and the filePath() of m_Translator and m_QtTranslator, with "none" for an empty path. A trace is printed only with a failure, so a passing run stays quiet. An EXPECT that both catalogues are loaded would be wrong here, because a system without Qt's catalogue for English may still show the right English texts. I prefer filePath() to isEmpty(), since the path also reveals a catalogue taken from an unexpected folder. The report is a string made at that moment, so it does not depend on the options living on.

For the modal widget I keep the pointer before the cast. The support header already has Describe, which gives class and object name, and CollectTexts, which gathers the texts a widget tree shows. With both, the message can name the window and quote it. CollectTexts needs a real widget, so it runs only when modal is not null; otherwise the message says "nothing".

Take fr_FR on a machine without Qt's French catalogue. Today a failed check carries the trace "fr_FR". With the report it also carries "options chose fr_FR", the path of the program's catalogue and "Qt's catalogue: none". Or take an unnamed QDialog titled "Hinweis" with a single "OK" button. Today the message is "no file dialog"; it becomes "no file dialog; modal: QDialog; its texts: Hinweis|OK". The conditions stay as they are, including the early return, so the test passes and fails in the same cases as before. The additions only speak on failure, so they need no check of their own.

@@ -87,6 +87,21 @@
         return m_window.get();
     }
 
+    // The locale the options chose and the files both catalogues were loaded from, for the trace of
+    // a failed check: it tells a wrong translation from a catalogue that was not loaded.
+    static std::string StartReport()
+    {
+        const COptions* options = COptions::getInstance();
+        const auto loadedFrom = [](const QTranslator& translator)
+        {
+            const QString path = translator.filePath();
+            return path.isEmpty() ? std::string("none") : path.toStdString();
+        };
+        return "options chose " + options->m_sLocale.toStdString() +
+               "; program's catalogue: " + loadedFrom(options->m_Translator) +
+               "; Qt's catalogue: " + loadedFrom(options->m_QtTranslator);
+    }
+
     QTemporaryDir m_home;
     QString m_previousHome;
     std::unique_ptr<HDRMainWindow> m_window;
@@ -114,6 +129,8 @@
     {
         SCOPED_TRACE(c.pLocale);
         HDRMainWindow* w = Start(QLatin1String(c.pLocale));
+        // A trace and no check: a system may lack Qt's catalogue and still show the right texts.
+        SCOPED_TRACE(StartReport());
         // The remembered folder went away since: its last part must not become the file's name.
         const QString kept = m_home.path() + QStringLiteral("/photos");
         ASSERT_TRUE(QDir().mkpath(kept));
@@ -132,10 +149,21 @@
                 0, w,
                 [&]
                 {
-                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    QWidget* modal = QApplication::activeModalWidget();
+                    auto* dialog = qobject_cast<QFileDialog*>(modal);
                     if (!dialog)
                     {
-                        ADD_FAILURE() << "no file dialog";
+                        // Another modal window stays open and may hold up the test, so the message
+                        // names it and quotes what it shows.
+                        std::vector<SShownText> found;
+                        if (modal)
+                            CollectTexts(modal, found);
+                        QStringList shown;
+                        for (const SShownText& entry : found)
+                            shown << entry.text;
+                        ADD_FAILURE() << "no file dialog; modal: "
+                                      << (modal ? Describe(modal) : QStringLiteral("nothing")).toStdString()
+                                      << "; its texts: " << shown.join(QLatin1Char('|')).toStdString();
                         return;
                     }
                     // Set before the checks, so a failed check is not also reported as a dialog
